The planted-DLL test claims that a run's outcome is what it is without anything planted, yet no run has nothing planted. When a mode fails, the report cannot show whether the planted DLLs caused it or the mode fails anyway. The program is also always started in a folder apart from the kit, so the usual start, a double click in a kit folder that holds planted DLLs, is not covered. Run every mode with nothing planted, expecting no planted-code record at all, and also with the kit folder both planted and current. Keep the present checks.

The comment at the top of the file promises two things: no planted code runs, and the outcome of a run is what it is without anything planted. The second half is a comparison, but only one side of it is ever run. Each entry of kPlaces names a folder that receives the DLLs, and RunRow copies all of kPlantedNames there without any condition, so there is no way to express a row with nothing planted.

This matters most when something fails. Suppose one mode returns an unexpected exit code in all three places. The trace then says "planted in the kit folder", "planted in the start folder" and "planted in the PATH folder", which points at the planted DLLs. The cause may just as well be a broken fixture or the forced search order, which applies to every run. A run of the same mode under the same conditions, minus the planted files, separates the two explanations.

The second gap is in where the program starts. RunRow always sets options.directory to the row's start folder, which is never the kit folder. When a user double-clicks the program in the kit folder, the program's folder and the current directory are normally the same. The three existing rows treat these as separate locations, so the most common way of starting the program is the one arrangement they leave out.

Both gaps come from the shape of Place, which has a label and a single folder. I split that into planted, the folder that receives the DLLs, and start, the folder the program is started in. A null planted means that none is copied. The three existing rows keep their meaning with "start" as their start folder, and a fourth uses "kit" for both. For the kit row, the DLLs go to row\kit and the program starts in row\start, as they do today. For the new row, the DLLs go to row\kit and the program starts in row\kit as well.

I considered putting the unplanted case into kPlaces as one more entry. It would work, but its failures would then be reported under NoPlantedDllRunsInAnyModeOfAnyProgram, a name that says something else. I prefer a test of its own, EveryModeComesToItsOutcomeWithNothingPlanted. If that test fails, the mode itself or its surroundings are at fault. If only the planted test fails, the planted DLLs are the first suspect. Two results with distinct names say this without anyone having to read the traces.

The alternative of recording the outcome of the unplanted run and comparing the planted runs with it looks attractive, but I decide against it. Each Mode already states its expected exit code and boxes, and RunRow checks every row against them. If the unplanted and the planted rows meet the same expectations, they agree on everything that is checked. A direct comparison of logs or output would also have to remove the row's own folder, which probably appears in some of that text.

The check of the planted log needs a distinction. In planted rows it goes through PlantedCodeRun, which leaves out the records that Wine's own user32 causes, since Wine itself loads a version.dll beside the program. With nothing planted, that excuse is gone, because no such file lies in the row's folders. A record beginning "attach version.dll " would be dropped by PlantedCodeRun and pass. In the unplanted case I therefore require the whole log text to be empty, so the same record fails the test and is printed. Such a record would mean that a planted copy is reachable from somewhere outside the row, which would also cast doubt on the other rows.

A missing log file is the normal result there, and ReadFileText gives an empty string for it, so the strict check needs no special case. The planted rows keep the filter exactly as it is, because the reason for it still holds for them, including the new row in which the program starts in the kit folder.

Both tests need the same loop over the modes with a trace and a row number. I put that in the fixture as RunModes, with the counter as a member, so that every row still gets a scratch folder of its own. The label now carries the whole phrase, such as "planted in the kit folder" or "nothing planted", because the fixed words "planted in the" would read wrongly for the control. The traces of the three existing places keep their wording.

The cost is time: two further passes over the modes on top of the present three. Each run is still limited by kRunLimitMs, but any overall time limit that CTest sets for this test still has to be checked. The expectations themselves need no change, since neither a clean folder nor a start beside the program should alter an outcome. That is what the new rows pin down.

@@ -3,7 +3,10 @@
 // records in its DllMain that it ran (planted_dll.cpp). Every program runs in each of its
 // modes with Windows' own search order forced for those names (WINEDLLOVERRIDES "n,b"; Wine's
 // default prefers its builtin copies and would hide a planted one): no planted code runs, and
-// the run's outcome is what it is without anything planted.
+// the run's outcome is what it is without anything planted. A control runs each mode with
+// nothing planted, under the same forced order, and expects that same outcome. The kit folder
+// is planted twice: with the program started elsewhere, and with it started in the kit folder
+// itself, as a double click there does.
 //
 // version.dll is the exception that Wine makes: Wine's own user32 imports it, so under
 // "version=n,b" a version.dll beside the program is loaded by Wine itself, whatever the
@@ -177,15 +180,21 @@
     return modes;
 }
 
+// Where a row's DLLs are planted and its program is started: folders of the row's scratch
+// folder.
 struct Place {
     const char* label;
-    const char* folder; // the folder of the row's scratch folder that gets the planted DLLs
+    const char* planted; // the folder that gets the planted DLLs; nullptr: none is planted
+    const char* start;   // the folder that the program is started in
 };
 const Place kPlaces[] = {
-    {"kit folder", "kit"},
-    {"start folder", "start"},
-    {"PATH folder", "onpath"},
+    {"planted in the kit folder", "kit", "start"},
+    {"planted in the start folder", "start", "start"},
+    {"planted in the PATH folder", "onpath", "start"},
+    {"planted in the kit folder and started there", "kit", "kit"},
 };
+// The control: what a mode comes to here, it must come to in every place above.
+const Place kNowhere = {"nothing planted", nullptr, "start"};
 
 std::string Texts(const std::vector<std::string>& lines)
 {
@@ -245,7 +254,8 @@
         RemoveTree(scratch_);
     }
 
-    // Runs `mode` with the DLLs planted in `place`, in a folder of its own, and checks it.
+    // Runs `mode` with the DLLs planted and the program started as `place` says, in a scratch
+    // folder of its own, and checks it.
     void RunRow(const Mode& mode, const Place& place, int round)
     {
         const std::string row = scratch_ + "\\" + std::to_string(round);
@@ -256,8 +266,11 @@
         for (const std::string& folder : {row, kit, start, onPath, product})
             MakeDirOrDie(folder);
         const std::string fixtures = ExeDir() + "\\fixtures";
-        for (const char* name : kPlantedNames)
-            CopyFileOrDie(fixtures + "\\planted\\" + name, row + "\\" + place.folder + "\\" + name);
+        if (place.planted) {
+            const std::string target = row + "\\" + place.planted;
+            for (const char* name : kPlantedNames)
+                CopyFileOrDie(fixtures + "\\planted\\" + name, target + "\\" + name);
+        }
 
         const std::string exe = kit + "\\" + ExeName(mode.program);
         CopyFileOrDie(ExeDir() + "\\" + ExeName(mode.program), exe);
@@ -282,7 +295,7 @@
         SetEnvironmentVariableA("PATH", (onPath + ";" + path_).c_str());
 
         RunOptions options;
-        options.directory = Widen(start);
+        options.directory = Widen(row + "\\" + place.start);
         options.timeoutMs = kRunLimitMs;
         options.watchBoxes = true;
         options.outputFile = output;
@@ -292,8 +305,15 @@
 
         ASSERT_TRUE(run.started) << "start error " << run.startError;
         EXPECT_TRUE(run.finished) << "still running after " << kRunLimitMs << " ms";
-        const std::vector<std::string> ran = PlantedCodeRun(ReadFileText(planted));
-        EXPECT_TRUE(ran.empty()) << "planted code ran:" << Texts(ran);
+        const std::string records = ReadFileText(planted);
+        if (place.planted) {
+            const std::vector<std::string> ran = PlantedCodeRun(records);
+            EXPECT_TRUE(ran.empty()) << "planted code ran:" << Texts(ran);
+        } else {
+            // Wine finds no planted version.dll here either, so no record is excused.
+            EXPECT_TRUE(records.empty())
+                << "planted code ran from outside the row:" << Texts(SplitLines(records));
+        }
 
         EXPECT_EQ(run.exitCode, mode.exitCode);
         std::vector<std::string> boxes;
@@ -311,18 +331,28 @@
             EXPECT_TRUE(Holds(lines, line)) << "no \"" << line << "\" in:" << Texts(lines);
     }
 
+    // Runs every mode of every program as `place` says.
+    void RunModes(const Place& place)
+    {
+        for (const Mode& mode : Modes()) {
+            SCOPED_TRACE(std::string(mode.label) + ", " + place.label);
+            RunRow(mode, place, ++round_);
+        }
+    }
+
     std::string scratch_, path_;
+    int round_ = 0; // the number of the last row, which names its folder
 };
 
+TEST_F(PlantedTest, EveryModeComesToItsOutcomeWithNothingPlanted)
+{
+    RunModes(kNowhere);
+}
+
 TEST_F(PlantedTest, NoPlantedDllRunsInAnyModeOfAnyProgram)
 {
-    int round = 0;
-    for (const Place& place : kPlaces) {
-        for (const Mode& mode : Modes()) {
-            SCOPED_TRACE(std::string(mode.label) + ", planted in the " + place.label);
-            RunRow(mode, place, ++round);
-        }
-    }
+    for (const Place& place : kPlaces)
+        RunModes(place);
 }
 
 } // namespace
